Several control map tests can pass even though the controller under test does nothing. They start from a parameter's default, or from whatever an earlier step left, and then expect a value the parameter may already hold. The check that presets stay silent with the map off reads its drawbar only after two presets could have fired.

Please make the curve, switch, run/stop, preset and learned-controller tests prove that the controller caused the value, or left it alone. Also cover the click switch and the run/stop edge at 63. Otherwise a dead row goes unnoticed.

The curve loop builds a new MidiFixture for each row, sends one controller value and compares the parameter with the expected number. The fresh fixture stops rows from influencing each other, but it also means that every row starts at the parameter's default. When the expected number equals that default, the comparison holds whether or not the controller did anything. The loop therefore proves the end value, not that the controller produced it.

Take 127 on controller 12 with 8 expected in db7. The comment in the learned-controller test says that drawbar 7 has a default of 8. With the present loop, a control map that ignores controller 12 leaves db7 at 8, and EXPECT_NEAR compares 8 with 8 and passes. The same happens wherever a row's target coincides with a default.

I want each row to start somewhere else, and the controller itself is the simplest way to get there. If the row's value is below 64, I send 127 first, and otherwise I send 0. Then I require the parameter to differ from the expected value by more than the tolerance before I send the real value. For controller 12 at 127, a working map gives 0 and then 8. A dead one stays at 8 and fails the first requirement.

The two checks complement each other. If a dead controller's parameter has a default other than the expected value, the first check passes, but the final EXPECT_NEAR fails because nothing moves the parameter. If the default equals the expected value, the first check fails. Either way the row is caught, and the test needs no knowledge of any default.

This also works for the rows in the middle of a range. Controller 80 at 43 expects rotary at 1, and the opposite end, 127, gives 2. Controller 80 at 84 also expects 1, and its opposite end, 0, gives 0. A switch row such as 83 at 63 starts from 127, which puts click at 1 before the expected 0. No row ends up starting on its own target.

I considered writing a starting value straight into the parameter with setParameterFromMidi. For the curve rows that would need a lookup from the id text and a starting value that suits each parameter's range, because tune and octave share no common number. The controller already knows its own range, so sending its far end is shorter and adds no table column. It needs std::abs, hence the cmath include.

Drawbars are different, because a preset recall or a learned assignment has to be judged on rows that the controller at hand may not reach. They all share the levels 0 to 8, and the preset test already uses 3 as a level that its checks can tell from a recalled one. I put that into a small helper, moveDrawbarAway, which takes the row number and uses drawbarParameter. The existing spoilDb0 lambda keeps doing its job for row 0.

The switch test sends 64 and then 63 on controller 82. The second step is sound because the first has just required vib to be 1, but the first step would also pass if vib were already on. Sending 63 first and requiring 0 closes that. The header describes a toggle as on from 64, and controller 83 drives click the same way, so the test runs the same three steps on both rows, each with its own fixture.

The run/stop test labels its first step Slow to Stop, yet nothing in it establishes Slow. I send 0 on controller 80 first and require 0 in rotary, so the following 1 is a real change. Likewise, 127 on controller 80 is meant to set up Fast before the check that Fast is left alone, so I require 2 right there instead of finding out one step later.

The name of that test promises more than its values cover. It says that the rotor stops below 64 and that only a stopped rotor is restarted, but the stopping values are 10 and 0, and no held value is sent while the rotor already runs at Slow. I add 100 at Slow, which must leave 0, and then 63, which must give 1. A threshold that had slipped to 32, for example, would pass the present steps and fail on 63.

In the preset test, row 0 is moved to 3 before the first recall, but rows 9 and 18 are not. If row 18 already rests at 8, its check says nothing about P1. The P10 checks have a similar gap: rows 2 and 16 are read after P1 has been recalled, and P1 may already have put either of them at 8. Moving rows 9 and 18 before P1, and rows 2 and 16 before P10, makes these checks depend on the recall under test. I also require row 0 to stay at 3 when controller 84 falls to 63, because a falling value must not recall.

The learned-controller test has two weak checks side by side. Drawbar 3 is expected at 8 after 127, which its default probably satisfies already. Drawbar 7 is expected at 8 although the fixed map's own row for controller 12 would produce 8 from the same message, so the check cannot tell the two cases apart. With both rows at 3 beforehand, 127 must give 8 in row 3 and leave 3 in row 7. If the fixed row fired as well, row 7 would read 8 and fail.

The part with dawCC false sends 84 and then 114, and only afterwards reads row 9. If both presets were wrongly recalled, P10 could write over the 0 that P1 puts there, and whether it does depends on P10's contents. Reading row 9 straight after 84 removes that dependency. Rows 2 and 16 are set to 3 before 114, and since P10 would set both to 8, staying at 3 shows that it was not recalled. Drawbar 7 now carries 3 into this part, so its expected value becomes 3, still distinct from the 0 that controller 12 would send.

The checks that matter in the present tests remain, either as they are or with a starting value that makes them stricter. The new expectations follow from the documented map: toggles switch on from 64, the selector works by thirds, a held run/stop value restarts only a stopped rotor, and presets recall on a rising press. One assumption is that a recall writes every row read here, including 16 and 18. That is probably so, since the recall is described as going onto the drawbars.

@@ -1,6 +1,7 @@
 // The fixed control map: curves of drawbar and knob rows, the rotor selector and run/stop
 // rows, switch rows, preset rows on rising edges, and its place after learned controllers.
 #include "MidiTestFixture.h"
+#include <cmath>
 
 namespace
 {
@@ -31,6 +32,13 @@
     { 80, 42, "rotary", 0 }, { 80, 43, "rotary", 1 }, { 80, 84, "rotary", 1 }, { 80, 85, "rotary", 2 },
     { 82, 64, "vib", 1 }, { 83, 63, "click", 0 },
 };
+
+// Puts a drawbar on 3, a level no check below expects from a controller or a preset. A later 8
+// or 0 then comes from the message under test, and a later 3 means that nothing touched the row.
+void moveDrawbarAway (MidiFixture& f, int row)
+{
+    f.processor.setParameterFromMidi (drawbarParameter (row), 3.0f);
+}
 } // namespace
 
 TEST (ControlMap, CurvesOfDrawbarKnobSwitchAndSelectorRows)
@@ -40,29 +48,57 @@
         SCOPED_TRACE (std::to_string (c.controller) + "=" + std::to_string (c.value));
         // A fresh fixture for each row, so no row starts from a value an earlier row left behind.
         MidiFixture f;
+        // The tolerance covers rows that are not stepped, such as release at 0.30732283.
+        constexpr float tolerance = 1e-5f;
+        // The far end of the controller comes first. Without it a row whose expected value is the
+        // parameter's default would pass even if the controller did nothing.
+        const int farEnd = c.value < 64 ? 127 : 0;
+        f.cc (c.controller, farEnd);
+        EXPECT_GT (std::abs (f.plain (c.id) - c.expected), tolerance)
+            << "controller value " << farEnd << " must move the parameter off the expected value";
         f.cc (c.controller, c.value);
-        // The tolerance covers rows that are not stepped, such as release at 0.30732283.
-        EXPECT_NEAR (f.plain (c.id), c.expected, 1e-5f);
+        EXPECT_NEAR (f.plain (c.id), c.expected, tolerance);
     }
 }
 
 TEST (ControlMap, SwitchRowFollowsTheControllerBothWays)
 {
+    struct SwitchRow
+    {
+        int controller;
+        const char* id;
+    };
+    for (const auto& row : { SwitchRow { 82, "vib" }, SwitchRow { 83, "click" } })
+    {
+        SCOPED_TRACE (row.id);
+        MidiFixture f;
+        // Off first, so that switching on is a change whatever the default is.
+        f.cc (row.controller, 63);
+        EXPECT_FLOAT_EQ (f.plain (row.id), 0.0f);
+        f.cc (row.controller, 64);
+        EXPECT_FLOAT_EQ (f.plain (row.id), 1.0f);
+        f.cc (row.controller, 63);
+        EXPECT_FLOAT_EQ (f.plain (row.id), 0.0f);
+    }
+}
+
+TEST (ControlMap, RunStopRowStopsBelow64AndRestartsOnlyAStoppedRotorAtSlow)
+{
     MidiFixture f;
-    f.cc (82, 64);
-    EXPECT_FLOAT_EQ (f.plain ("vib"), 1.0f);
-    f.cc (82, 63);
-    EXPECT_FLOAT_EQ (f.plain ("vib"), 0.0f);
-}
-
-TEST (ControlMap, RunStopRowStopsBelow64AndRestartsOnlyAStoppedRotorAtSlow)
-{
-    MidiFixture f;
+    // The selector row sets Slow, so that the first stop is a change whatever the default is.
+    f.cc (80, 0);
+    EXPECT_FLOAT_EQ (f.plain ("rotary"), 0.0f);
     f.cc (81, 10);
     EXPECT_FLOAT_EQ (f.plain ("rotary"), 1.0f); // Slow -> Stop
     f.cc (81, 64);
     EXPECT_FLOAT_EQ (f.plain ("rotary"), 0.0f); // Stop -> Slow
+    f.cc (81, 100);
+    EXPECT_FLOAT_EQ (f.plain ("rotary"), 0.0f); // Slow is left alone
+    // 63 is the highest value that stops the rotor.
+    f.cc (81, 63);
+    EXPECT_FLOAT_EQ (f.plain ("rotary"), 1.0f);
     f.cc (80, 127);
+    EXPECT_FLOAT_EQ (f.plain ("rotary"), 2.0f); // the selector row sets Fast
     f.cc (81, 100);
     EXPECT_FLOAT_EQ (f.plain ("rotary"), 2.0f); // Fast is left alone
     // A value below 64 stops the rotor from Fast too, not only from Slow.
@@ -79,6 +115,9 @@
     // Starting at 0 makes the next 127 a rise across the threshold.
     f.cc (84, 0);
     spoilDb0();
+    // The other rows read after the recall must not hold P1's levels beforehand either.
+    moveDrawbarAway (f, 9);
+    moveDrawbarAway (f, 18);
     f.cc (84, 127);
     EXPECT_FLOAT_EQ (f.drawbar (0), 8.0f) << "0 -> 127 recalls P1";
     EXPECT_FLOAT_EQ (f.drawbar (18), 8.0f);
@@ -90,11 +129,15 @@
     EXPECT_FLOAT_EQ (f.drawbar (0), 3.0f) << "held or falling but still on: no second recall";
 
     f.cc (84, 63);
+    EXPECT_FLOAT_EQ (f.drawbar (0), 3.0f) << "falling below 64 recalls nothing";
     // 63 then 64: the edge sits exactly at 64.
     f.cc (84, 64);
     EXPECT_FLOAT_EQ (f.drawbar (0), 8.0f) << "below 64 and back up recalls again";
 
-    // P10 sits on controller 114.
+    // P10 sits on controller 114. P1 may have left 8 on the rows read below, so they are moved
+    // away first.
+    moveDrawbarAway (f, 2);
+    moveDrawbarAway (f, 16);
     f.cc (114, 127);
     EXPECT_FLOAT_EQ (f.drawbar (2), 8.0f);
     EXPECT_FLOAT_EQ (f.drawbar (16), 8.0f);
@@ -104,13 +147,15 @@
 {
     MidiFixture f;
     f.config (R"({"ccMap":{"12":3,"40":5}})");
+    moveDrawbarAway (f, 3);
+    moveDrawbarAway (f, 7);
     f.cc (12, 127);
     EXPECT_FLOAT_EQ (f.drawbar (3), 8.0f);
-    // Controller 12 now drives drawbar 3 instead of db7, so drawbar 7 keeps its default of 8.
-    EXPECT_FLOAT_EQ (f.drawbar (7), 8.0f); // untouched default, not 8 by the map's own row
+    // Controller 12 now drives drawbar 3 instead of db7, so drawbar 7 stays where it was put.
+    EXPECT_FLOAT_EQ (f.drawbar (7), 3.0f); // the map's own row would make it 8
     f.cc (12, 0);
     EXPECT_FLOAT_EQ (f.drawbar (3), 0.0f);
-    EXPECT_FLOAT_EQ (f.drawbar (7), 8.0f);
+    EXPECT_FLOAT_EQ (f.drawbar (7), 3.0f); // the map's own row would make it 0
     f.cc (40, 64);
     EXPECT_FLOAT_EQ (f.drawbar (5), 4.0f);
 
@@ -120,11 +165,18 @@
     f.cc (12, 0);
     f.cc (90, 0);
     f.cc (84, 127);
+    // Recalling P1 would set drawbar 9 to 0, as the preset test shows. It is read before
+    // controller 114 is sent, since a recall of P10 could cover up one of P1.
+    EXPECT_FLOAT_EQ (f.drawbar (9), 8.0f); // P1 not recalled
+    moveDrawbarAway (f, 2);
+    moveDrawbarAway (f, 16);
     f.cc (114, 127);
-    EXPECT_FLOAT_EQ (f.drawbar (7), 8.0f);
+    // Recalling P10 would set both rows to 8.
+    EXPECT_FLOAT_EQ (f.drawbar (2), 3.0f);
+    EXPECT_FLOAT_EQ (f.drawbar (16), 3.0f);
+    EXPECT_FLOAT_EQ (f.drawbar (9), 8.0f); // no preset recalled
+    EXPECT_FLOAT_EQ (f.drawbar (7), 3.0f); // still where it was put above
     EXPECT_FLOAT_EQ (f.plain ("tune"), 440.0f);
-    // Recalling P1 would set drawbar 9 to 0, as the preset test shows.
-    EXPECT_FLOAT_EQ (f.drawbar (9), 8.0f); // no preset recalled
     // The fixed controllers keep working.
     f.cc (7, 0);
     EXPECT_FLOAT_EQ (f.plain ("vol"), 0.0f);
